The zone time tests cover only places where summer falls in the middle of the year. Nothing checks a southern-hemisphere zone defined by a feed, where daylight time starts in October, runs over new year and ends in April. An error there would shift January meetings by an hour without any test failing. Please cover Sydney as such a zone: its offsets, its latest onsets and its UTC instants around both clock changes and new year, including agreement with the system's own Sydney zone, and a floating time read in Sydney.

The opening comment of this test file says that two helper zones are built from observances. One is an Eastern time zone, whose newer rules start daylight time in March and end it in November. The other is a Berlin zone, whose changes probably fall in March and October. In both, daylight time starts and ends within one calendar year, and January is always standard time.

That leaves one shape of zone without a check. In Sydney, daylight time starts on the first Sunday of October and ends on the first Sunday of April. The offset in force on 15 January therefore comes from a daylight onset in the previous year. In the northern zones the onset that carries over new year is always the standard one, so code that wrongly treated winter time as the natural state of January would still satisfy them.

I don't know of a defect here. The header for these functions states rules that do not depend on the hemisphere: `latest_onset` gives the latest onset at or before a local time, and `zone_offset_at` gives a skipped time the offset before the change and a doubled time the first, daylight offset. The need is for checks that hold the code to those rules where the seasons are reversed, so the change belongs entirely in the tests.

I want a third helper beside the existing two, called `sydney_vtimezone`, built with the same `observance` function. Daylight time starts at 02:00 on 5 October 2008 and goes from 36000 to 39600. Standard time starts at 03:00 on 6 April 2008 and goes from 39600 to 36000. Each has a plain yearly rule for the first Sunday of its month. Both changes fall at 16:00 UTC on the Saturday before, which is an easy way to check the numbers by hand.

I list the daylight observance first on purpose, although the standard one starts earlier. Before a zone's history, the answer is the `offset_from` of the earliest-starting observance. For 1 January 2008 that is 39600, taken from the April start. Code that simply used the first list entry would return 36000, so the row for that date tells the two readings apart.

The table in the first test is the natural place for the offsets, because it already holds a zone, a local time, an expected offset and a reason. At present its last row is the 1950 one for Eastern time, and no row has a southern zone. With the new rows, noon on 15 January 2024 must give 39600 because the October 2023 onset is the latest one, while noon on 1 July 2024 must give 36000. An extra row in July 2008 covers the first winter, when the daylight rule has not begun and only the standard observance has an onset.

The clock changes deserve exact rows. On 7 April 2024, 02:30 happens twice and must read as 39600, and 03:00 is the first time at 36000. On 6 October 2024, 02:30 does not exist and must keep 36000, and 03:00 must give 39600. I also include 01:59 in October, so that the offset is fixed just before the gap, inside it and at its end.

Offsets alone do not show which onset was chosen, so `latest_onset` gets its own test on the two Sydney observances. Asked at midnight on 1 January 2024, the daylight observance must answer 02:00 on 1 October 2023 and the standard one 03:00 on 2 April 2023. One minute before the 2024 onset each must still give the 2023 value, and at the onset itself each must give the 2024 value, because the contract says at or before. In July 2008 the daylight observance has no onset at all, while the standard one already has its start.

One point is easy to get wrong when writing these expectations. `latest_onset` works on plain wall-clock times and does not wait for the end of the gap, so at 02:00 on 6 October 2024 the onset already counts. `zone_offset_at`, by contrast, still gives the offset before the change at 02:30. The two tests expect different things at nearly the same moment, and both expectations follow from the header.

For the UTC instants I prefer a small table over more single checks. The expected values are written as text such as 2024-04-06T15:30Z and compared through `utc_minutes`, which the included testing header already provides. A reader can check such a value in their head, which is much harder with a bare millisecond count, and nothing is lost since every local time in the table falls on a whole minute.

Each row in that table runs against two zones: the one built from observances, and a `CalendarZone` that has no observances and carries the database zone for Australia/Sydney. The header promises the same treatment of skipped and doubled times on both paths, so both must produce the same text. For the gap, 02:30 on 6 October 2024 becomes 16:30 UTC on 5 October, half an hour later than the 16:00 UTC that 03:00 gives. That looks odd but is correct, because the skipped time is read with the offset before the change. New York is passed as the local zone, so wrongly falling back to it would shift the result by many hours.

The existing test of `local_to_utc` reads a floating midnight in New York, which is behind UTC, and expects four hours to be added. I want a floating midnight in Sydney next to it, where the result moves the other way and crosses a year boundary. Midnight on 1 January 2024 must give 2023-12-31T13:00Z. With the winter offset it would come out as 14:00, so this check also pins the season for a zone that is supplied as the local one.

The opening comment has to change as well, since it counts two helper zones and describes the tests as a first, a second and a last. It should say three zones, describe the order of questions without counting tests, and mention why Sydney is there. All existing checks stay as they are. The new ones need the system's time-zone database to know Australia/Sydney, which is the same kind of dependency the file already has for New York and Tokyo.

@@ -1,9 +1,9 @@
 /*
- * Pins down how wall-clock times become offsets, onsets and UTC instants. Two helper zones are
+ * Pins down how wall-clock times become offsets, onsets and UTC instants. Three helper zones are
  * built from observances, each a start, an offset before and after it, and a yearly rule. The
- * first test asks for the offset in force at a local time, the second for the latest onset of a
- * single observance, and the last for the final milliseconds. The cases crowd around clock
- * changes, where a local time is skipped or happens twice.
+ * tests ask first for the offset in force at a local time, then for the latest onset of a single
+ * observance, and last for the final instant. The cases crowd around clock changes, where a local
+ * time is skipped or happens twice, and around new year, which Sydney spends in daylight time.
  */
 #include "core/calendar/zone_time.h"
 #include "core/calendar/calendar_testing.h"
@@ -43,6 +43,15 @@
        observance(clock_at(1987, 4, 5, 2), -18000, -14400, "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"),
        observance(clock_at(2007, 3, 11, 2), -18000, -14400, "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"),
        observance(clock_at(2007, 11, 4, 2), -14400, -18000, "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU")}};
+}
+
+// A southern zone: daylight time begins in October, runs over new year and ends in April.
+CalendarZone sydney_vtimezone() {
+  // Both onsets fall at 16:00 UTC on the Saturday before: 02:00 at 36000 in October and 03:00 at
+  // 39600 in April. Daylight time is listed first although standard time has the earlier start.
+  return CalendarZone{"Australia/Sydney",
+                      {observance(clock_at(2008, 10, 5, 2), 36000, 39600, "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"),
+                       observance(clock_at(2008, 4, 6, 3), 39600, 36000, "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU")}};
 }
 
 TEST(ZoneOffsetAt, ReadsFeedZonesThroughTheirObservances) {
@@ -74,6 +83,16 @@
       {eastern_vtimezone(), clock_at(2007, 10, 30, 12), -14400, "old standard rule stopped by its UTC until"},
       {eastern_vtimezone(), clock_at(2007, 11, 5, 12), -18000, "new standard rule"},
       {eastern_vtimezone(), clock_at(1950, 1, 1, 0), -14400, "before history: earliest observance's offset_from"},
+      {sydney_vtimezone(), clock_at(2024, 1, 15, 12), 39600, "January still follows last October's onset"},
+      {sydney_vtimezone(), clock_at(2024, 7, 1, 12), 36000, "southern winter"},
+      {sydney_vtimezone(), clock_at(2024, 12, 1, 12), 39600, "southern summer"},
+      {sydney_vtimezone(), clock_at(2024, 4, 7, 2, 30), 39600, "April overlap still daylight"},
+      {sydney_vtimezone(), clock_at(2024, 4, 7, 3, 0), 36000, "standard from the April onset on"},
+      {sydney_vtimezone(), clock_at(2024, 10, 6, 1, 59), 36000, "before the October gap"},
+      {sydney_vtimezone(), clock_at(2024, 10, 6, 2, 30), 36000, "October gap: the offset before it"},
+      {sydney_vtimezone(), clock_at(2024, 10, 6, 3, 0), 39600, "daylight from the end of the October gap on"},
+      {sydney_vtimezone(), clock_at(2008, 7, 1, 12), 36000, "first winter: the daylight rule has not begun"},
+      {sydney_vtimezone(), clock_at(2008, 1, 1, 0), 39600, "before history: the earliest start is listed second"},
   };
   for (const Case& c : cases) EXPECT_EQ(zone_offset_at(c.zone, c.local), c.offset) << c.zone.tzid << ": " << c.why;
 }
@@ -96,6 +115,23 @@
   EXPECT_EQ(latest_onset(old, clock_at(2024, 1, 1, 0)), clock_at(1999, 3, 28, 2));
 }
 
+TEST(LatestOnset, KeepsLastYearsOnsetUntilThisYearsArrives) {
+  const CalendarZone sydney = sydney_vtimezone();
+  const ZoneObservance& daylight = sydney.observances.front();
+  const ZoneObservance& standard = sydney.observances.back();
+  // At new year both answers lie in the year before, and the daylight one is the later of the two.
+  EXPECT_EQ(latest_onset(daylight, clock_at(2024, 1, 1, 0)), clock_at(2023, 10, 1, 2));
+  EXPECT_EQ(latest_onset(standard, clock_at(2024, 1, 1, 0)), clock_at(2023, 4, 2, 3));
+  // One minute decides between last year's onset and this year's. The gap plays no part here.
+  EXPECT_EQ(latest_onset(standard, clock_at(2024, 4, 7, 2, 59)), clock_at(2023, 4, 2, 3));
+  EXPECT_EQ(latest_onset(standard, clock_at(2024, 4, 7, 3)), clock_at(2024, 4, 7, 3));
+  EXPECT_EQ(latest_onset(daylight, clock_at(2024, 10, 6, 1, 59)), clock_at(2023, 10, 1, 2));
+  EXPECT_EQ(latest_onset(daylight, clock_at(2024, 10, 6, 2)), clock_at(2024, 10, 6, 2));
+  // The rule gives no onset before its own start.
+  EXPECT_EQ(latest_onset(daylight, clock_at(2008, 7, 1, 0)), std::nullopt);
+  EXPECT_EQ(latest_onset(standard, clock_at(2008, 7, 1, 0)), clock_at(2008, 4, 6, 3));
+}
+
 TEST(LocalToUtc, AppliesUtcZonedAndFloatingOffsets) {
   const std::vector<CalendarZone> zones{berlin_vtimezone()};
   auto new_york = zone_named("America/New_York");
@@ -119,6 +155,10 @@
   // midnight is 04:00 UTC.
   EXPECT_EQ(local_to_utc(zones, make(TimeKind::floating, 0, clock_at(2024, 3, 31, 0)), *new_york),
             midnight_2024_03_31 + 4 * 3600000);
+  // Sydney is 11 hours ahead at new year, so its midnight still falls in the old year.
+  EXPECT_EQ(utc_minutes(local_to_utc(zones, make(TimeKind::floating, 0, clock_at(2024, 1, 1, 0)),
+                                     *zone_named("Australia/Sydney"))),
+            "2023-12-31T13:00Z");
   // Index 5 is past the end of the one-element list, and the result is the same as for a floating
   // time.
   EXPECT_EQ(local_to_utc(zones, make(TimeKind::zoned, 5, clock_at(2024, 3, 31, 0)), *new_york),
@@ -137,5 +177,37 @@
   EXPECT_EQ(local_to_utc(zones, fraction, *new_york), midnight_2024_03_31 + 1);
 }
 
+TEST(LocalToUtc, ReadsSydneyAlikeFromFeedAndDatabase) {
+  auto database = zone_named("Australia/Sydney");
+  ASSERT_TRUE(database);
+  // Only passed as the local zone; no zoned time below may use it.
+  auto new_york = zone_named("America/New_York");
+  ASSERT_TRUE(new_york);
+  const std::vector<CalendarZone> zones{sydney_vtimezone(), CalendarZone{"Australia/Sydney", {}, database}};
+  struct Case {
+    LocalDateTime local;
+    std::string_view utc;
+    std::string_view why;
+  };
+  const std::vector<Case> cases = {
+      {clock_at(2024, 1, 1, 0), "2023-12-31T13:00Z", "new year in daylight time"},
+      {clock_at(2024, 4, 7, 2, 30), "2024-04-06T15:30Z", "the first of the doubled hour"},
+      {clock_at(2024, 4, 7, 3, 0), "2024-04-06T17:00Z", "standard time again"},
+      {clock_at(2024, 7, 1, 12), "2024-07-01T02:00Z", "winter"},
+      {clock_at(2024, 10, 6, 2, 30), "2024-10-05T16:30Z", "the gap read in standard time"},
+      {clock_at(2024, 10, 6, 3, 0), "2024-10-05T16:00Z", "end of the gap"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t zone = 0; zone < zones.size(); ++zone) {
+      EventTime t;
+      t.kind = TimeKind::zoned;
+      t.zone = zone;
+      t.local = c.local;
+      EXPECT_EQ(utc_minutes(local_to_utc(zones, t, *new_york)), c.utc)
+          << (zone == 0 ? "feed" : "database") << ": " << c.why;
+    }
+  }
+}
+
 } // namespace
 } // namespace pivra
